A trigger goes unnoticed when it meets a concave collider such as a triangle mesh. Concave shapes are dropped before anything is measured, so a trigger sphere carried into a mesh floor or wall reports no touch at all, while the same sphere against a box does. A touch between a convex part and the surface of a concave one should be reported, whichever of the two belongs to the trigger, and with the same reach as between convex parts. Being enclosed by a mesh without coming near its triangles should not count. Results between convex parts must stay as they are.

The cause sits in `partsOf`. Its `add` lambda returns early when `s->isConvex()` is false, and the comment there says outright that concave shapes yield no touches. A mesh collider therefore never becomes a `Part`, and `measure` has nothing to compare the trigger with. Nothing signals this: the pair simply looks as if it were always apart.

This matters because `nearCallback` keeps trigger pairs away from Bullet's own narrowphase, so probably no other code fills the hole. Level geometry is the usual place for a triangle mesh, and a trigger carried by a moving body is a natural thing to test against it. Whoever builds such a scene gets silence where a box of the same outline would give a touch.

Accepting concave shapes in `partsOf` is not enough by itself. `Part` stores a `const btConvexShape*`, and `gap` passes it to `btGjkEpaSolver2::Distance`, which needs a support function that a concave shape does not have. Casting a mesh to `btConvexShape` would be undefined behaviour. The part has to hold a plain `btCollisionShape`, and `gap` has to choose the measurement from the kinds of the two shapes.

One alternative is to hand these pairs to `defaultNearCallback` and read the contact manifolds. That would bring back contact points and depth which a trigger does not need, and touches would then come from two sources with different rules. Another is to wrap the mesh in a convex hull, but a hull fills doorways and hollows, so a trigger standing in an open room would count as touching its walls. Measuring against the triangles keeps the real outline and still uses the distance query that is already here.

Bullet offers `processAllTriangles` on `btConcaveShape`, which walks the triangles near a given box and hands each one to a `btTriangleCallback`. Each triangle can become a temporary `btTriangleShape`, which is convex, so the existing GJK query applies to it directly. I move that query into `convexGap`, taking shapes and transforms instead of parts. Two convex parts reach it with the same shapes, transforms and starting direction as now, so their distances do not change.

The walk works in the concave shape's own frame, not in world space. `concaveGap` therefore computes the convex part's transform relative to the concave part with `inverseTimes` and asks for its bounds under that transform. Reusing the world bounds `lo` and `hi` would go wrong as soon as the mesh is moved or rotated. The triangles stay in their own frame too, so the query runs with an identity transform on their side.

Margins need care in two places. A new `btTriangleShape` starts with Bullet's default margin of 0.04, which would thicken the mesh surface, so I set it to the margin of the concave shape. The lookup box must also grow by that margin as well as by the reach, because the walk selects bare triangles while the gap is measured between surfaces that include margins. Without that growth, a triangle just outside the box could be missed although its surface is within reach.

Take a mesh floor at y = 0 with a margin of 0 and a trigger sphere of radius 0.5. With its centre at y = 0.3 above the middle of a triangle, the present lines drop the floor and record nothing. Under the new lines the core distance is 0.3 and the margins sum to 0.5, so the gap is -0.2 and the pair is recorded. With the centre at y = 0.505 the gap is 0.005, which is below `kReach` (0.01), so that pair is recorded too. At y = 0.53 the gap is 0.03 and nothing is recorded. With the default triangle margin left in place, that last gap would come out as -0.01 and the touch would be false.

The opposite case is a trigger well inside a hollow mesh. Suppose the same floor belongs to a room whose walls reach up to y = 4 far to the sides, and the sphere's centre is at y = 3. The bounds of sphere and room overlap, so the pair passes `TestAabbAgainstAabb2`. The lookup box spans only y = 2.49 to 3.51 and stays clear of the walls, so no triangle comes near it and `concaveGap` returns `BT_LARGE_FLOAT`. The comparison with `kReach` then rejects the pair. A triangle mesh thus has a surface but no inside, and the comments should say so, because a convex shape behaves differently there.

A mesh part still gives at most one `TriggerTouch` per pair of parts, as a convex part does. The callback keeps the smallest gap instead of recording each triangle, otherwise one trigger lying across a seam would be listed several times. Once the gap is zero or less, the remaining triangles are skipped, since the touch is already certain. The stored distance is then some value at or below zero and not the deepest one. That agrees with the meaning of the field, for which `<= 0` says only that the surfaces overlap.

The broadphase decides which object comes first, so the mesh can be on either side. `gap` passes the concave part first to `concaveGap` in both cases, while `measure` still pushes `p.collider` and `q.collider` in the order of the pair. Two concave parts have no convex shape to query with, so `gap` answers `BT_LARGE_FLOAT` for them and they stay unreported, as they are now. A shape that is neither convex nor concave, such as a nested compound, is still skipped in `partsOf`.

The cost grows only where a concave part is involved. The check of the whole bounds comes first and discards distant meshes, and the walk is then limited to triangles near the trigger. A large trigger over a dense mesh can still need many queries while it is only close to the surface, but the early return ends that work at the first overlap. The temporary triangle lives on the stack, so this code allocates nothing per triangle.

Tests should pin down a sphere trigger against a mesh floor at the three heights above, with the mesh created both before and after the trigger to cover both orders. A moved and rotated mesh should give the same answers, which guards the change of frame. A trigger hanging free inside a mesh room should report nothing, and one lying across the edge between two triangles should report exactly one touch. A mesh with a nonzero margin deserves a case near the limit of the reach, because that is where a lookup box that is too small would show.

@@ -3,7 +3,8 @@
  * beginStep() has to run first: it turns the last results into a sorted lookup list and empties
  * the current one. Bullet then hands each broadphase pair to nearCallback, which measures trigger
  * pairs that are awake, copies the earlier touches of sleeping ones and leaves pairs without a
- * trigger to Bullet.
+ * trigger to Bullet. Concave shapes are measured triangle by triangle, so a triangle mesh has a
+ * surface to touch but no inside.
  */
 #include "engine/physics/TriggerOverlaps.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/physics/PhysicsActor.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 namespace shelf {
@@ -24,9 +27,9 @@
   return std::less<const btCollisionObject*>()(a.o1, b.o1);
 }
 
-// One convex part of an actor where it is now, with its collider.
+// One convex or concave part of an actor where it is now, with its collider.
 struct Part {
-  const btConvexShape* shape;
+  const btCollisionShape* shape;
   btTransform where;
   Collider* collider;
   btVector3 lo, hi;  // world bounds
@@ -36,9 +39,9 @@
   out.clear();
   const btTransform& t = a.bt->getWorldTransform();
   auto add = [&](const btCollisionShape* s, const btTransform& where, Collider* c) {
-    // Concave shapes are skipped and so yield no touches.
-    if (!c || !s->isConvex()) return;
-    Part p{static_cast<const btConvexShape*>(s), where, c, {}, {}};
+    // Shapes that are neither, such as nested compounds, are skipped and so yield no touches.
+    if (!c || !(s->isConvex() || s->isConcave())) return;
+    Part p{s, where, c, {}, {}};
     s->getAabb(where, p.lo, p.hi);
     out.push_back(p);
   };
@@ -51,16 +54,71 @@
   }
 }
 
-// The gap between the two parts' surfaces (Bullet's margins included); <= 0 when they overlap.
-float gap(const Part& a, const Part& b) {
+// The gap between two convex surfaces (Bullet's margins included); <= 0 when they overlap.
+float convexGap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
   btGjkEpaSolver2::sResults r;
   // Distance measures the cores without their margins: cores 0.05 apart with margins of 0.04 each
   // give -0.03, an overlap.
-  const btScalar margins = a.shape->getMargin() + b.shape->getMargin();
-  if (btGjkEpaSolver2::Distance(a.shape, a.where, b.shape, b.where, b.where.getOrigin() - a.where.getOrigin(), r))
+  const btScalar margins = a->getMargin() + b->getMargin();
+  if (btGjkEpaSolver2::Distance(a, ta, b, tb, tb.getOrigin() - ta.getOrigin(), r))
     return r.distance - margins;
   // The cores overlap, or GJK gave up, which it does when the shapes just touch.
   return r.status == btGjkEpaSolver2::sResults::Penetrating ? -margins : 0.0f;
+}
+
+// Keeps the smallest gap between a convex shape and the triangles Bullet hands over. The convex
+// shape is placed in the frame of the triangles; the margin is that of their concave shape.
+class NearestTriangle : public btTriangleCallback {
+ public:
+  NearestTriangle(const btConvexShape* convex, const btTransform& where, btScalar margin)
+      : m_convex(convex), m_where(where), m_margin(margin) {}
+
+  void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+    // The walk cannot be stopped from here, but after an overlap there is nothing left to learn.
+    if (m_gap <= 0.0f) return;
+    btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
+    // A new triangle has Bullet's default margin, which would thicken the surface.
+    shape.setMargin(m_margin);
+    m_gap = std::min(m_gap, convexGap(&shape, btTransform::getIdentity(), m_convex, m_where));
+  }
+
+  float gap() const { return m_gap; }
+
+ private:
+  const btConvexShape* m_convex;
+  btTransform m_where;
+  btScalar m_margin;
+  float m_gap = BT_LARGE_FLOAT;
+};
+
+// The gap between a concave part's triangles and a convex part; BT_LARGE_FLOAT when no triangle
+// is near, which includes a convex part hanging free inside a closed mesh.
+float concaveGap(const Part& concave, const Part& convex, const btVector3& reach) {
+  const auto* mesh = static_cast<const btConcaveShape*>(concave.shape);
+  // Triangles are looked up in the concave shape's own frame, so the bounds are taken there too.
+  const btTransform where = concave.where.inverseTimes(convex.where);
+  btVector3 lo, hi;
+  convex.shape->getAabb(where, lo, hi);
+  // The lookup sees bare triangles, hence their margin on top of the reach.
+  const btScalar margin = mesh->getMargin();
+  const btVector3 grow = reach + btVector3(margin, margin, margin);
+  NearestTriangle nearest(static_cast<const btConvexShape*>(convex.shape), where, margin);
+  mesh->processAllTriangles(&nearest, lo - grow, hi + grow);
+  return nearest.gap();
+}
+
+// The gap between the two parts' surfaces; <= 0 when they overlap. Beyond `reach` it may be
+// BT_LARGE_FLOAT instead of the true distance.
+float gap(const Part& a, const Part& b, const btVector3& reach) {
+  const bool convexA = a.shape->isConvex();
+  const bool convexB = b.shape->isConvex();
+  if (convexA && convexB)
+    return convexGap(static_cast<const btConvexShape*>(a.shape), a.where,
+                     static_cast<const btConvexShape*>(b.shape), b.where);
+  if (convexB) return concaveGap(a, b, reach);
+  if (convexA) return concaveGap(b, a, reach);
+  // Two concave parts are not measured and so yield no touch.
+  return BT_LARGE_FLOAT;
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
       // Growing one box is enough: if p ends at 1.0 and q starts at 1.005, p's grown edge at 1.01
       // still reaches q.
       if (!TestAabbAgainstAabb2(p.lo - reach, p.hi + reach, q.lo, q.hi)) continue;
-      const float d = gap(p, q);
+      const float d = gap(p, q, reach);
       if (d <= kReach) m_touches.push_back({o0, o1, p.collider, q.collider, d});
     }
 }
